The sort job fuzz target reads only the files a job leaves. It ignores the counts the job returns, never runs the order check, and always writes to a separate output, so a wrong duplicate or unreadable count, a wrong order verdict or a broken in-place sort goes unnoticed. Extend it to sort in place too, both with an empty output and with an output that names the input. It should also hold the returned counts and the order check's verdict, on input and result, against the records. Saved inputs whose first byte is below 96 must keep their job settings.

The target runs one job per fuzz input and then compares files. The try block builds a SortRequest with both an input and an output path, calls run_sort and drops the return value. Afterwards the target requires the input to be unchanged and reads the result from output.txt. The bytes of a separate output are well covered, but three other things the engine promises are not.

The first is the SortResult. It carries `unreadable`, a count per key part of records whose number or date text is not blank and yet no value, and `removed`, the number of duplicates left out. If the engine wrote the right file but counted the header line among the unreadable values, this target would stay silent, because nothing looks at those numbers.

The second is check_order, which answers whether a file is already in the order a sort would give. It has to agree with run_sort on key building, on the records kept on top and on what counts as a duplicate. The target already has arbitrary files and settings and a KeyBuilder to compare against, so it is the natural place to test that agreement.

The third is sorting in place. A request may leave the output empty or name the input as the output, and both mean that the input is replaced. The present request always names output.txt, so neither form is fuzzed, although replacing the user's only copy is where a mistake costs most.

For the choice of output I use the part of the selector byte that is still free. The existing settings use it through remainders, the last of them being `selector / 48 % 2`, so all their combinations occur within the values 0 to 95. `selector / 96` is therefore independent of them and gives 0, 1 or 2, since the byte ends at 255. Taking another byte from the reader would shift the record bytes of every saved input. With the free part, a saved input whose first byte is below 96 keeps its job settings, and one at 96 or above keeps its keys and records but now sorts in place.

Take a selector of 96 as an example. `stable` and `unique` are both false, because 96 / 24 is 4 and 96 / 48 is 2. Today this job writes output.txt and the input must stay as it was. With the new lines 96 / 96 is 1, the request has an empty output, and the result is read back from input.txt. A selector of 192 gives 2, and the request then names the input as its output.

An in-place job by default also leaves a copy called DRAVIK.TMP in the current folder. A fuzzer should not litter the folder it is started from, so the request turns `scratch_copy` off. The setting concerns in-place sorts, so it should make no difference to jobs with a separate output.

The check that the input is unchanged cannot hold after an in-place job, so it applies when the output is a separate file, where it is exactly as strict as before. The in-place jobs get a counterpart: output.txt, which is deleted before each job, must not appear. The later checks read `written`, and that now comes from whichever file holds the result, so they apply to all three forms.

The order check has to run before the sort, because an in-place job replaces the file it judges. I call it only when KeyBuilder::accepts takes the settings. What it does with refused settings is less clearly stated than for run_sort, and the refusal checks in the catch block are about the job. If check_order throws for accepted settings, that catch block fails the run. Right after it I also require that the input is unchanged and that no output exists, since the order check is meant to write nothing.

To have something to compare the verdict with, I build the keys of all input records for every job, where today they are built only for stable or unique ones. A small helper walks them from the second sorted record on and returns the 1-based number of the first one whose key is below its predecessor's, or equal to it when duplicates go. For records "b" and "a" under one ascending text part and a first sorted record of 1, it returns 2. For "a", "a", "b" it returns 0 normally and 2 with `unique`, where the job must also report one removed record. Today a wrong number in either case passes.

The unreadable counts come from the same loop. KeyBuilder::unreadable would be shorter, but it counts every record built, including those on top, while the job counts from the first sorted record. I therefore read last_unreadable after each key and count its bits only once the number of keys exceeds `kept`. With a number part over the records "x" and "1", the expected count for that part is 1 when sorting starts at record 1, and 0 when "x" is a header. Duplicates that are dropped still count, because the counts are settled by the scan, before anything is written.

For `removed` I compare the count plus the output's records with the input's records. Written as a sum, it cannot wrap around if the output were ever longer than the input. It applies with and without `unique`, so a job that keeps duplicates has to report zero once its record count matches.

The result is then passed to check_order with the same settings, and the verdict must be 0. One case has to be left out. If the input has no UTF-8 mark but a record beginning with the bytes EF BB BF moves to the top, the result read by itself looks like a marked file. Its first record then loses three bytes and its keys are decoded as UTF-8, so the verdict may rightly differ. I skip this call when `has_mark` is false and `written` nevertheless starts with the mark. A marked input still gets the call, because its result must start with the mark as well.

I leave the `unreadable` field of CheckResult alone. It is not stated whether the order check reads on after the first record out of order, and an expectation there would rest on a guess. The new expectations follow from the documented behaviour of the engine, and they are worth running over the saved inputs once before a long session. The description at the top of the target also has to mention the in-place jobs, the counts and the order check, since it lists the properties being held.

@@ -1,9 +1,12 @@
 // A whole sort job on an arbitrary input file (any bytes, any line ends, sometimes after a UTF-8
 // byte order mark) with arbitrary key settings, types, folds, encoding and equal keys kept in
-// file order or removed: the output begins with the mark when the input does and then holds
-// exactly the input's records, each followed by CR LF; the records before the first record to
-// sort keep their places; from there on the keys do not decrease; and records with equal keys
-// keep their file order (only the first of them when duplicates go) when the job asks for it.
+// file order or removed, written to a file of its own or over the input: the output begins with
+// the mark when the input does and then holds exactly the input's records, each followed by
+// CR LF; the records before the first record to sort keep their places; from there on the keys
+// do not decrease; and records with equal keys keep their file order (only the first of them
+// when duplicates go) when the job asks for it. The job's counts of unreadable values and of
+// removed records match the records, and the order check names the first record of the input
+// that is out of order and finds none in the output.
 
 #include "fuzz_support.hpp"
 
@@ -76,6 +79,20 @@
 }
 
 std::u16string to_u16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Where a job writes its result: to a file of its own, or over the input, which a request asks
+// for with an empty output or with an output that names the input.
+enum class Target { other_file = 0, empty_output = 1, input_file = 2 };
+
+// The first record, counted from 1, that is out of order after the `kept` records on top: its
+// key is below the key of the record before it or, when duplicates go, not above it; 0 when
+// there is none.
+std::uint64_t first_out_of_order(const std::vector<std::u16string>& keys, std::size_t kept,
+                                 bool unique) {
+    for (std::size_t i = kept + 1; i < keys.size(); ++i)
+        if (keys[i] < keys[i - 1] || (unique && keys[i] == keys[i - 1])) return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
     const bool has_mark = utf8_mark_length(input_bytes) != 0;
     const bool stable = selector / 24 % 2 == 1;
     const bool unique = selector / 48 % 2 == 1;
+    // The settings above take every combination below 96, so each of them meets each target.
+    const auto target = static_cast<Target>(selector / 96);
 
     const auto input = work_folder() / "input.txt";
     const auto output = work_folder() / "output.txt";
@@ -100,12 +119,23 @@
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
 
+    SortRequest request{type, to_u16(input.string()), {}, startrec, parts, encoding};
+    if (target == Target::other_file) request.output_file = to_u16(output.string());
+    if (target == Target::input_file) request.output_file = request.input_file;
+    request.scratch_copy = false;  // a job in place would leave it in the current folder
+    request.stable = stable;
+    request.unique = unique;
+
+    CheckResult input_order;
+    SortResult result;
     try {
-        SortRequest request{type, to_u16(input.string()), to_u16(output.string()), startrec, parts,
-                            encoding};
-        request.stable = stable;
-        request.unique = unique;
-        run_sort(request);
+        // Before the sort: a job in place replaces the file that is checked here.
+        if (KeyBuilder::accepts(type, parts)) {
+            input_order = check_order(request);
+            fuzz::check(read_bytes(input) == input_bytes, "the order check leaves the input");
+            fuzz::check(!std::filesystem::exists(output), "the order check writes no output");
+        }
+        result = run_sort(request);
     } catch (const SortError& error) {
         fuzz::check(error.operation() == FileOperation::invalid_key, "only refused settings fail");
         fuzz::check(!KeyBuilder::accepts(type, parts), "refusal matches the builder");
@@ -114,9 +144,13 @@
         return 0;
     }
     fuzz::check(KeyBuilder::accepts(type, parts), "accepted settings");
-    fuzz::check(read_bytes(input) == input_bytes, "the input is not changed");
-
-    const std::string written = read_bytes(output);
+    if (target == Target::other_file)
+        fuzz::check(read_bytes(input) == input_bytes, "the input is not changed");
+    else
+        fuzz::check(!std::filesystem::exists(output), "a job in place writes no other output");
+
+    const auto& result_file = target == Target::other_file ? output : input;
+    const std::string written = read_bytes(result_file);
     // Without a mark at the input's start, a mark written would change the first record.
     if (has_mark) fuzz::check(std::string_view(written).starts_with(mark), "the mark stays at the start");
     const std::string_view out_bytes = std::string_view(written).substr(has_mark ? mark.size() : 0);
@@ -130,9 +164,26 @@
     const auto kept = std::min<std::size_t>(in.size(), static_cast<std::size_t>(startrec - 1));
     KeyBuilder builder(type, parts, has_mark ? Encoding::utf8 : encoding,
                        unique ? Unreadable::by_text : Unreadable::all_equal);
+    std::vector<std::u16string> keys;
+    PartCounts unreadable{};
+    for (const auto& record : in) {
+        keys.emplace_back(builder.build(record));
+        if (keys.size() <= kept) continue;  // the job counts from the first record to sort on
+        for (std::size_t k = 0; k < unreadable.size(); ++k)
+            if ((builder.last_unreadable() >> k) % 2 != 0) ++unreadable[k];
+    }
+    fuzz::check(result.unreadable == unreadable, "the job counts the unreadable values it sorts");
+    fuzz::check(result.removed + out.size() == in.size(), "the job counts the records it removes");
+    fuzz::check(input_order.out_of_order == first_out_of_order(keys, kept, unique),
+                "the order check names the first record out of order");
+    // Without a mark in the input, a record that begins with the mark's bytes may come to the
+    // top: read on its own, the output is then a marked file with another first record.
+    if (has_mark || utf8_mark_length(written) == 0) {
+        request.input_file = to_u16(result_file.string());
+        fuzz::check(check_order(request).out_of_order == 0, "the order check accepts the output");
+    }
+
     if (stable || unique) {
-        std::vector<std::u16string> keys;
-        for (const auto& record : in) keys.emplace_back(builder.build(record));
         std::vector<std::size_t> order(in.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
